Several exported binding helpers have no direct cases in these tables, or are checked only well away from their limits. Among them are the format predicates, the ring size for a radius, the deletion rule, dispatch lookups on change and delete, and the value builders for write requests. The guider selection clear is tried with 30 stars but not at its limit of 25. A regression there could pass unnoticed. Please cover these helpers with boundary cases, check each dispatch and write-form row for consistency, and check that each server driver follows its own switch. Existing checks must stay as they are.

These tests pin the binding helpers with tables of inputs and expected results, and several helpers that the headers export are not pinned by name. They are small functions, so direct cases are cheap. The need is coverage: I want a mistake in one of them to fail next to its own name, instead of surfacing later as odd behaviour in a panel.

The number formatter shows the gap well. The last check before the item builder formats 12.5 with "%10.6m" and expects "12:30:00.00". That proves the combined result, but number_format_is_safe and number_format_is_sexagesimal are functions in their own right, and other code may call them without going through format_number. I want each asked directly, with hostile formats such as "%n", "%lf" and "%f%f" expected to be unsafe, and "%.2f" and "T=%.1f%%" expected to be safe.

I keep the two predicates in separate tables on purpose. The header says that a safe format holds exactly one floating conversion, and that a format ending in 'm' is sexagesimal. It does not say what the safety predicate answers for "%10.6m", so I make no claim about that. I also leave null out of both tables, because the header promises nothing for it.

The ring size needs similar care. star_selection_size documents 2 x radius + 1 with the radius held within 0 to 1e6 px and NaN read as 0. The useful values sit around the upper bound: 999999 gives 1999999, while 1e6 and 1000001 both give 2000001. On the lower side, -0.4, -5 and NaN all give 1. I leave infinity out of this table, because the comment on star_selection_size names only the range and NaN, and a clamp to 1e6 would be a fair reading too.

The same size also comes out of read_star_selection, which takes the radius from a property. I run both paths over the same radii, since the header describes the function as serving the selection's radius as well as a radius box's. If someone changes the rounding in one path only, the table shows it at once. A radius of 0.4 is the telling value, because 1.8 becomes 2 by rounding but 1 by truncation.

For the server drivers, the existing test compares load with one fixed expected array. A single combination cannot show that each flag depends on its own switch. A stronger check takes the names from server_driver_names, turns off exactly one driver at a time and expects exactly that driver to be loaded. One more round with every switch on expects no driver to be loaded.

A drivers property with no items is a separate case from a null pointer. The header says that a driver is loaded when it is off in the property, and an absent driver is not on, so I expect all five flags to be true. I set count to 0 on the same allocation for this, which keeps a single free at the end and needs no second property.

The dispatch table has more to gain from a property-style check than from more hand-written rows. The selector check just before this place counts one row per slot, but says nothing about events. dispatch_row carries its events as bits, so I can ask find_dispatch_rows for each row under ON_DEFINE, ON_CHANGE and ON_DELETE, and expect that row to be in the result exactly when its bit is set. Panels that add rows later are then covered without anyone extending a table of expectations.

The header also promises table order. The results are pointers into the vector that dispatch_rows returns, so table order is the same as ascending address order, and std::is_sorted on the pointers is enough. This rests on the lookup returning addresses of the table's own elements, which the return type strongly suggests. I also check the agent, the property and the event bit of each returned row, so an extra unrelated row fails as well. For the algorithms I need the standard algorithm header.

deletion_rule has four kinds of input that matter. A null or empty property means that the whole device goes away, so each reaches the CCD_MODE rule. The same name reaches it too, and CCD_BIN does not. I add CCD_FRAME against CCD_FRAME_TYPE in both directions, because one name is a prefix of the other and a loose comparison would wrongly reset the other property's widgets.

For the write forms, the check just before this place sends two numbers to change_ccd_frame and expects false. That covers one helper with too few values. I prefer to walk write_forms and try each number row that has fixed items with one value too few and one too many, since the header says that send_write_form returns false when the values do not fit. A correct count is not tried, because it would reach the actual send, and this test should stay free of traffic.

The same walk can verify the table itself. Looking a helper up must give back the very row it came from, which fails if two rows share a helper name and the second one can never be reached. Item names within a row must also be distinct, because a name repeated by a copying slip would send two values for one item and leave another unset. The builders numbers and chosen get a short test of their own: chosen("LIGHT") carries the item and a single true switch, and passing false turns that switch to false.

The guider clear shows most concretely what is missing. The present lines ask for 30 stars and expect 50 items with cut set. If the implementation compared with >= 25 where it should use > 25, 30 would still give 50 items and cut would still be true, so that check would pass. Asking for 25 must give 50 items ending in "Y_25" with cut false, and 26 must give the same 50 items with cut true. With the wrong comparison, 25 would report a cut and fail.

I give each of these counts a fresh flag that starts as false. The header says that *cut is true when the list was cut, but does not say that it is written in the other case, and the check for 30 stars leaves the shared flag true. Reusing that flag could make the case for 25 depend on something the header does not promise. The checks that already exist keep their inputs and expectations, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
 	EXPECT_STREQ(format_number(out, sizeof(out), nullptr, 2.5), "2.5");
 	// %m gives sexagesimal output: 12.5 becomes 12 hours and 0.5 x 60 = 30 minutes.
 	EXPECT_STREQ(format_number(out, sizeof(out), "%10.6m", 12.5), "12:30:00.00");
+}
+
+TEST(NumberFormat, SafeAndSexagesimalFormatsAreRecognised) {
+	// Safe means exactly one floating conversion of bounded size amid plain text.
+	struct { const char *format; bool safe; } cases[] = {
+		{ "%n", false }, { "%s", false }, { "%d", false }, { "%1000000f", false }, { "%.1000f", false },
+		{ "%f%f", false }, { "%lf", false }, { "%*f", false }, { "", false }, { "abc", false }, { "%", false },
+		{ "%.2f", true }, { "%5.1f", true }, { "%g", true }, { "T=%.1f%%", true }, { "%+e", true },
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(number_format_is_safe(c.format), c.safe) << c.format;
+	// Sexagesimal formats are the ones ending in 'm'.
+	struct { const char *format; bool sexagesimal; } endings[] = {
+		{ "%10.6m", true }, { "%m", true }, { "%.2f", false }, { "%g", false }, { "%d", false }, { "", false },
+	};
+	for (auto &c : endings)
+		EXPECT_EQ(number_format_is_sexagesimal(c.format), c.sexagesimal) << c.format;
 }
 
 // Zero-initialised, so every field the test leaves alone is 0. snprintf cuts each string to its
@@ -176,6 +194,25 @@
 	}
 	// A null property still yields a count of 1.
 	EXPECT_EQ(read_star_selection(nullptr).count, 1);
+}
+
+TEST(StarSelection, RingSizeIsTheSameForARadiusAndASelection) {
+	// The radius is held within 0 to 1e6 before 2 x radius + 1 is taken, and NaN counts as 0.
+	struct { double radius; int size; } cases[] = {
+		{ 0, 1 }, { 0.4, 2 }, { 1, 3 }, { 7.6, 16 },
+		{ 999999, 1999999 }, { 1e6, 2000001 }, { 1000001, 2000001 }, { 1e300, 2000001 },
+		{ -0.4, 1 }, { -5, 1 }, { NAN, 1 },
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(star_selection_size(c.radius), c.size) << c.radius;
+		// The same radius read from a property gives the same ring.
+		std::vector<indigo_item> items = selection_items(1, c.radius, 0);
+		indigo_property *p = (indigo_property *)calloc(1, indigo_property_size((int)items.size()));
+		p->count = (int)items.size();
+		memcpy(p->items, items.data(), items.size() * sizeof(indigo_item));
+		EXPECT_EQ(read_star_selection(p).size, c.size) << c.radius;
+		free(p);
+	}
 }
 
 // Positions that are no numbers draw nothing at infinity: the main star at 0,
@@ -254,6 +291,28 @@
 	free(drivers);
 }
 
+TEST(ServerRules, EachDriverFollowsItsOwnSwitch) {
+	bool load[SERVER_DRIVERS];
+	indigo_property *drivers = (indigo_property *)calloc(1, indigo_property_size(SERVER_DRIVERS));
+	drivers->count = SERVER_DRIVERS;
+	for (int i = 0; i < SERVER_DRIVERS; i++)
+		snprintf(drivers->items[i].name, sizeof(drivers->items[i].name), "%s", server_driver_names[i]);
+	// One driver is off in each round. The last round has every driver on, so none is loaded.
+	for (int off = 0; off <= SERVER_DRIVERS; off++) {
+		for (int i = 0; i < SERVER_DRIVERS; i++)
+			drivers->items[i].sw.value = i != off;
+		server_drivers_to_load(drivers, load);
+		for (int i = 0; i < SERVER_DRIVERS; i++)
+			EXPECT_EQ(load[i], i == off) << server_driver_names[i] << " with " << off << " off";
+	}
+	// A property without items has no driver on, so all are loaded.
+	drivers->count = 0;
+	server_drivers_to_load(drivers, load);
+	for (int i = 0; i < SERVER_DRIVERS; i++)
+		EXPECT_TRUE(load[i]) << server_driver_names[i];
+	free(drivers);
+}
+
 TEST(DispatchTable, RowsAreFoundByAgentPropertyAndEvent) {
 	struct { agent_kind agent; const char *property; int rows; int widget; } cases[] = {
 		{ AGENT_IMAGER, "FILTER_CCD_LIST", 3, SELECTOR_IMAGER_CAMERA },   // and the focus and capture tabs' camera rows
@@ -281,6 +340,34 @@
 	}
 	for (int s = 0; s < SELECTOR_SLOTS; s++)
 		EXPECT_EQ(seen[s], 1) << s;
+}
+
+TEST(DispatchTable, EachRowAnswersItsOwnEventsInTableOrder) {
+	for (const dispatch_row &row : dispatch_rows()) {
+		for (dispatch_event event : { ON_DEFINE, ON_CHANGE, ON_DELETE }) {
+			auto rows = find_dispatch_rows(row.agent, row.property, event);
+			// The row is found once for an event it lists and not at all for another.
+			EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), (row.events & event) ? 1 : 0) << row.property << " event " << event;
+			// The pointers lead into one table, so table order is ascending address order.
+			EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << row.property << " event " << event;
+			for (const dispatch_row *found : rows) {
+				EXPECT_EQ(found->agent, row.agent) << row.property;
+				EXPECT_STREQ(found->property, row.property);
+				EXPECT_NE(found->events & event, 0) << row.property << " event " << event;
+			}
+		}
+	}
+}
+
+TEST(DispatchTable, DeletionReachesTheNamedRuleOrEveryRule) {
+	// A null or empty property stands for the whole device. A name that is only a prefix of the
+	// other does not match.
+	struct { const char *property, *name; bool reached; } cases[] = {
+		{ nullptr, "CCD_MODE", true }, { "", "CCD_MODE", true }, { "CCD_MODE", "CCD_MODE", true },
+		{ "CCD_BIN", "CCD_MODE", false }, { "CCD_FRAME", "CCD_FRAME_TYPE", false }, { "CCD_FRAME_TYPE", "CCD_FRAME", false },
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(deletion_rule(c.property, c.name), c.reached) << (c.property ? c.property : "null") << " for " << c.name;
 }
 
 TEST(WriteForms, HelpersNameTheirItemsInRequestOrder) {
@@ -312,6 +399,36 @@
 	EXPECT_FALSE(send_write_helper("change_ccd_frame", "Imager Agent", two));
 }
 
+TEST(WriteForms, EachRowIsReachableAndRefusesAWrongCount) {
+	for (const write_form &form : write_forms()) {
+		// A second row with the same helper name could never be reached.
+		EXPECT_EQ(find_write_form(form.helper), &form) << form.helper;
+		// No item is named twice in one request.
+		std::vector<std::string> items(form.items.begin(), form.items.end());
+		std::sort(items.begin(), items.end());
+		EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end()) << form.helper;
+		if (form.kind != WRITE_NUMBER || items.empty())
+			continue;
+		// One number too few and one too many are both refused, so nothing is sent here.
+		EXPECT_FALSE(send_write_form(form, "Imager Agent", numbers(std::vector<double>(items.size() - 1, 1.0)))) << form.helper;
+		EXPECT_FALSE(send_write_form(form, "Imager Agent", numbers(std::vector<double>(items.size() + 1, 1.0)))) << form.helper;
+	}
+}
+
+TEST(WriteForms, ValueBuildersFillTheirFields) {
+	write_values pair = numbers({ 1.5, -2 });
+	EXPECT_EQ(pair.numbers, (std::vector<double>{ 1.5, -2 }));
+	// A chosen item is switched on unless the caller says otherwise.
+	write_values on = chosen("LIGHT");
+	EXPECT_EQ(on.item, "LIGHT");
+	ASSERT_EQ(on.switches.size(), 1u);
+	EXPECT_TRUE(on.switches[0]);
+	write_values off = chosen("LIGHT", false);
+	EXPECT_EQ(off.item, "LIGHT");
+	ASSERT_EQ(off.switches.size(), 1u);
+	EXPECT_FALSE(off.switches[0]);
+}
+
 TEST(WriteForms, GuiderClearItemsAndLocalModePrefix) {
 	bool cut = false;
 	// Each star adds an X and a Y item, the first star without a suffix.
@@ -321,6 +438,17 @@
 	// 30 stars are cut to 50 items, that is 25 stars, and cut is set.
 	EXPECT_EQ(guider_selection_clear_items(30, &cut).size(), 50u);
 	EXPECT_TRUE(cut);
+	// 25 stars still fit whole, and 26 are the first to be cut.
+	struct { int count; size_t size; bool cut; const char *last; } limits[] = {
+		{ 1, 2, false, "Y" }, { 2, 4, false, "Y_2" }, { 25, 50, false, "Y_25" }, { 26, 50, true, "Y_25" },
+	};
+	for (auto &c : limits) {
+		bool was_cut = false;
+		auto cleared = guider_selection_clear_items(c.count, &was_cut);
+		ASSERT_EQ(cleared.size(), c.size) << c.count;
+		EXPECT_EQ(cleared.back(), c.last) << c.count;
+		EXPECT_EQ(was_cut, c.cut) << c.count;
+	}
 	EXPECT_TRUE(guider_selection_clear_items(0, &cut).empty());
 	// %o is replaced by the object name. Without %o the name is appended after "_", and "unknown"
 	// adds no name. "_idx%3I_%M" always ends the prefix.
